The UTF-8 tests for `readTextCharacters` refuse overlong forms, surrogates and codes above U+10FFFF, but they pin few of the exact limits. A reader that turned away Hangul along with the surrogates, or let a low surrogate through, could go unnoticed, and a translation's font would then fail or come out wrong. Please cover the valid codes right next to the refused ranges, and the refused sequences right at those limits, with their byte and line. Texts that hold nothing should also be shown to report no character beyond sixteen bits. Existing checks stay as they are.

The refusal table holds one sample per kind of broken text: an overlong "/" in two and in three bytes, one CESU-8 surrogate pair, and `\xF4\x90\x80\x80` for a code beyond U+10FFFF. Each sample proves that the kind is refused, but it says little about where the refused range begins and ends. The `ok\xE0\x80\xAF` case, for example, lies far below the limit: a reader that compared against too small a minimum for three-byte sequences would still refuse it, and would wrongly accept `\xE0\x9F\xBF`, which is U+07FF in overlong form.

The opposite mistake matters more to users. The lead byte `\xED` starts the surrogates, but it also starts valid codes up to U+D7FF, and these include many Hangul syllables. A reader that refused everything after `\xED` would satisfy the surrogate case and still reject a Korean translation. Since `readTextCharacters` exists to collect the characters for a font made for exactly one text, both directions need a check: what lies just inside a limit must be read, and what lies just outside must be refused.

I put the accepted codes into a test of their own, because the refusal loop asserts a `TextError` and looks for a position, while these cases need a `TextCharacters` and its contents. One code per text is better than one long string here. When a case fails, the message names a single sequence, and the expected vector has exactly one element. The codes come from the limits themselves: U+07FF and U+0800 on either side of the step from two to three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last codes that take four bytes. `~` is the last code before DEL, and U+00A1 is an early printable two-byte code.

Two examples show the difference. The text `\xED\x95\x9C` is U+D55C. The refusal table has only invalid texts, so a reader that wrongly refused this one would not fail there; the new test expects `characters` to hold just U+D55C and `beyondSixteenBits` to be 0. The text `\xED\xBF\xBF` is the last surrogate, standing alone. The surrogate pair in the present case begins with `\xED\xA0\xBD`, a high surrogate, so it is already refused at its first half and never shows what happens to a low one. The new case expects an error with "byte 0 (line 1)".

The four-byte codes need different expectations. `TextCharacters` documents that characters above U+FFFF are left out, counted, and the first one named with its line. So U+10000 and U+10FFFF each give an empty `characters`, a count of 1, the code itself in `firstBeyond`, and line 1. On the refusing side, the table gains `\xF0\x8F\xBF\xBF`, an overlong U+FFFF, and `\xF5\x80\x80\x80`, whose lead byte can only start codes that are too large. It also gains `\xC3\xA9\x80`, where a complete character is followed by a stray continuation byte, so the position must be byte 2 and not byte 0.

The loop over texts that hold nothing checks only that the text is accepted and that `characters` is empty. If the reader counted a lone byte-order mark as a character beyond sixteen bits, that loop would still pass, although a warning based on the count would be false. Checking that `beyondSixteenBits` is 0 in the same loop closes this, and the struct's default value already suggests that result.

I leave two inputs out on purpose. The header promises that stored characters are all storable in a PGF font, and whether U+FFFF counts as such still has to be checked, so I test no valid encoding of it. The header also does not say whether a repeated character beyond sixteen bits is counted once or each time, so each of these texts holds only one. The new tables use `std::pair`, so I include `<utility>` directly. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,39 @@
     EXPECT_EQ(read->firstBeyondLine, 2u);
 }
 
+TEST(TextCharacters, AcceptsTheCodesNextToWhatIsRefused) {
+    const std::pair<std::string, char32_t> stored[] = {
+        {"~", U'~'},                     // the last before DEL
+        {"\xC2\xA1", U'\u00A1'},         // two bytes, past the controls
+        {"\xDF\xBF", U'\u07FF'},         // the last of two bytes
+        {"\xE0\xA0\x80", U'\u0800'},     // the first of three bytes
+        {"\xED\x95\x9C", U'\uD55C'},     // Hangul, with the lead byte of the surrogates
+        {"\xED\x9F\xBF", U'\uD7FF'},     // the last before the surrogates
+        {"\xEE\x80\x80", U'\uE000'},     // the first after the surrogates
+    };
+    for (const auto& [text, code] : stored) {
+        const auto result = readTextCharacters(bytes(text));
+        const auto* read = std::get_if<TextCharacters>(&result);
+        ASSERT_NE(read, nullptr) << std::get<TextError>(result).message;
+        EXPECT_EQ(read->characters, (std::vector<char32_t>{code}));
+        EXPECT_EQ(read->beyondSixteenBits, 0u);
+    }
+    // Four bytes, the first and the last code: valid, but too large for a 16-bit charmap.
+    const std::pair<std::string, char32_t> beyond[] = {
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const auto& [text, code] : beyond) {
+        const auto result = readTextCharacters(bytes(text));
+        const auto* read = std::get_if<TextCharacters>(&result);
+        ASSERT_NE(read, nullptr) << std::get<TextError>(result).message;
+        EXPECT_TRUE(read->characters.empty());
+        EXPECT_EQ(read->beyondSixteenBits, 1u);
+        EXPECT_EQ(read->firstBeyond, code);
+        EXPECT_EQ(read->firstBeyondLine, 1u);
+    }
+}
+
 TEST(TextCharacters, RefusesWhatIsNotUtf8SayingWhere) {
     const std::pair<std::string, const char*> cases[] = {
         {"ab\n\xFF", "byte 3 (line 2)"},                   // no lead byte
@@ -43,6 +77,13 @@
         {"ok\xE0\x80\xAF", "byte 2 (line 1)"},             // overlong, three bytes
         {"x\xED\xA0\xBD\xED\xB8\x80", "byte 1 (line 1)"},  // CESU-8 surrogate pair
         {"\xF4\x90\x80\x80", "byte 0 (line 1)"},           // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", "byte 0 (line 1)"},           // a lead byte only for such codes
+        {"\xC1\xBF", "byte 0 (line 1)"},                   // overlong U+007F
+        {"\xE0\x9F\xBF", "byte 0 (line 1)"},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "byte 0 (line 1)"},           // overlong U+FFFF
+        {"\xED\xA0\x80", "byte 0 (line 1)"},               // the first surrogate, alone
+        {"\xED\xBF\xBF", "byte 0 (line 1)"},               // the last surrogate, alone
+        {"\xC3\xA9\x80", "byte 2 (line 1)"},               // one continuation byte too many
         {"\xEF\xBB\xBF\xEF\xBB", "byte 3 (line 1)"},       // a BOM, then a cut one
         {"latin-1 caf\xE9\n", "byte 11 (line 1)"},         // a text saved as Latin-1
     };
@@ -58,6 +99,7 @@
         const auto result = readTextCharacters(bytes(text));
         ASSERT_TRUE(std::holds_alternative<TextCharacters>(result));
         EXPECT_TRUE(std::get<TextCharacters>(result).characters.empty());
+        EXPECT_EQ(std::get<TextCharacters>(result).beyondSixteenBits, 0u);
     }
 }
 
